SoundPlayer ignores how much of each chunk the audio output actually accepts. If the output takes only part of a chunk, the remainder is skipped, which leaves a jump in the sound or cuts the end off a one-shot. If it takes nothing while still reporting free space, a looping sound can keep the feed busy without end and block the event loop. Samples that the output does not accept should be offered again, in order and across the loop point, and feeding should wait for the next period when nothing is accepted. The played frame count should include accepted samples only.

The feed loop asks PcmSource::Read for as many bytes as the sink reports free and passes them to sinkInput_->write, but it drops the return value of that call. Read has already moved pos_ and delivered_ by the full amount at that point. The source therefore assumes that every byte it copies is also accepted, while QIODevice::write is allowed to accept fewer bytes than it is given, or to return -1 on an error.

Take a looping, completely decoded sound of 1000 bytes with pos_ at 900 and 400 bytes free. Read copies the last 100 bytes and the first 300, leaves pos_ at 300 and adds 400 to delivered_. If write accepts only 240 bytes, the output has the tail and the first 140 bytes, yet the next read starts at 300. The 160 bytes in between, which are 40 frames, are never heard, although they are counted as delivered. A one-shot sound has the same problem at its end: pos_ reaches the size of the sound, so Finished() becomes true although its last samples were refused.

A refused write is worse. The for loop ends only when bytesFree() falls below one frame or when Read returns nothing. If write returns 0 or -1 and bytesFree() still says 400, the looping sound above always has more to give, so pos_ goes from 900 to 300, then 700, then 100, and so on without the loop ending. Feed is driven by a QTimer of the player, so the thread that runs the player's event loop would be stuck there. I cannot say how often a given audio backend does this, but the loop should not depend on it never happening.

The cure is to separate copying from moving on. Read becomes const and works on a local position, and a new Advance moves pos_ and delivered_ by the number of bytes that write reports. In the first example, Advance(240) takes pos_ from 900 to 1140 and wraps it to 140, which is the first byte the output has not received, and delivered_ grows by 240. With a return value of -1, Advance is not called, pos_ stays at 900 and the loop breaks. The same bytes are offered again the next time Feed gets to its loop.

I also considered keeping the refused remainder of the chunk in SoundPlayer and writing it first next time. That needs another member, which has to be cleared on every rewind, stop and load, and Finished() would have to know about it too. A step back after a short write would work as well, but it would have to undo a wrap at the loop point. Having the source move only by what was accepted keeps a single position and leaves nothing to undo.

The wrap in Advance needs some care. Today a read that ends exactly at the last byte leaves pos_ equal to the size, and the wrap to 0 comes with the next read. I keep that by wrapping only while pos_ is greater than the size, so Finished() sees the same value at that boundary. It is a loop because one chunk can cover a very short sound several times. An empty sound is no danger, since Read returns 0 for it and Feed breaks before it reaches Advance.

A write may also stop inside a 4-byte frame. Since pos_ counts bytes, the next read continues at exactly that byte, and the left and right channels stay in step. A short but positive write does not end the feed loop: it checks bytesFree() again and offers what follows, so the buffer is still filled within the same call where possible.

For callers, the visible difference is in FramesPlayed(), which returns FramesDelivered() and now leaves out refused samples. The audio test divides it by DecodedFrames() to count passes, and when every write is accepted in full the totals are the same as before. A test of the new behaviour would need an output device that accepts a chosen number of bytes. It should pin down that the accepted bytes joined together equal the decoded sound across a loop point, that a refused write leaves the count unchanged, and that a one-shot is finished only after its last byte is accepted.

@@ -74,7 +74,8 @@
 }  // namespace
 
 // Reads a decoded sound for one audio output; at the end of a looping sound it goes on from
-// the first frame within the same read, so the loop has no gap.
+// the first frame within the same read, so the loop has no gap. Reading does not move the
+// position: the output may accept less than it is offered, and only Advance() moves on.
 class PcmSource {
 public:
     PcmSource(std::shared_ptr<PcmSound> sound, const bool& loop)
@@ -84,28 +85,41 @@
         pos_ = 0;
         delivered_ = 0;
     }
+    // Frames the output has accepted since the last Rewind(), counting loops.
     qint64 FramesDelivered() const { return delivered_ / kBytesPerFrame; }
-    // A one-shot sound has been handed out completely.
+    // The output has accepted a one-shot sound completely.
     bool Finished() const { return sound_->complete && !loop_ && pos_ >= sound_->bytes.size(); }
 
-    qint64 Read(char* data, qint64 maxSize) {
+    // Copies the samples that come next and returns their size in bytes.
+    qint64 Read(char* data, qint64 maxSize) const {
         maxSize -= maxSize % kBytesPerFrame;
         const QByteArray& bytes = sound_->bytes;
+        qint64 pos = pos_;
         qint64 done = 0;
         while (done < maxSize) {
-            if (pos_ >= bytes.size()) {
+            if (pos >= bytes.size()) {
                 if (!(loop_ && sound_->complete && !bytes.isEmpty())) {
                     break;
                 }
-                pos_ = 0;
+                pos = 0;
             }
-            const qint64 n = std::min(maxSize - done, bytes.size() - pos_);
-            std::memcpy(data + done, bytes.constData() + pos_, n);
-            pos_ += n;
+            const qint64 n = std::min(maxSize - done, bytes.size() - pos);
+            std::memcpy(data + done, bytes.constData() + pos, n);
+            pos += n;
             done += n;
         }
-        delivered_ += done;
         return done;
+    }
+
+    // Moves on by the bytes the output accepted, at most what the last Read() returned. They
+    // may end inside a frame; the next read goes on from that very byte.
+    void Advance(qint64 accepted) {
+        delivered_ += accepted;
+        pos_ += accepted;
+        // The end itself stays the end, so that Finished() can see it.
+        while (pos_ > sound_->bytes.size()) {
+            pos_ -= sound_->bytes.size();
+        }
     }
 
 private:
@@ -363,8 +377,9 @@
     feedTimer_.start();
 }
 
-// Keeps the output's buffer full. A one-shot sound that has been handed out completely gives
-// the output back to the audio server once it has played.
+// Keeps the output's buffer full; what the output does not accept is offered again. A one-shot
+// sound that has been accepted completely gives the output back to the audio server once it
+// has played.
 void SoundPlayer::Feed() {
     if (!sink_ || !sinkInput_ || !output_ || sink_->state() == QAudio::StoppedState ||
         sink_->state() == QAudio::SuspendedState) {
@@ -384,7 +399,11 @@
         if (n <= 0) {
             break;  // decoding still runs: more comes with the next tick
         }
-        sinkInput_->write(chunk.constData(), n);
+        const qint64 accepted = sinkInput_->write(chunk.constData(), n);
+        if (accepted <= 0) {
+            break;  // nothing taken: the same samples are offered with the next tick
+        }
+        output_->Advance(accepted);
     }
 }
 
